The clothes, basketball and hotel problems of type 23 each have just one fixed statement. Only the names, items and numbers change, so a sheet with several of them repeats the same sentences, and students can learn where each number stands instead of reading the problem. Please give each of these three settings four wordings, chosen at random, with some naming the boy and some the girl. The present statement should remain one of the four, and it should still be what a problem with the default wording gets. The questions and solution lines must keep their meaning and format.

Sub-kinds 3, 4 and 5 of `SystemTexts` each return one hard-coded statement. The clothes problem always says that `s.Girl` spent an amount on `F` and `T`, the basketball problem always opens with "A basketball team scored a total of", and the hotel problem always opens with "A hotel has". None of the three reads `w`, which is computed just above the `switch`, and none of them uses the boy's name.

The draws match that. In sub-kind 3 the last step is the adjustment that keeps `s.U` and `s.V` different, and in sub-kinds 4 and 5 the last step is the redraw loop over the numbers. Nothing in these places chooses a wording, so two problems of one setting can differ only in their data. The need is therefore variety in the statement, and the equations behind it should stay as they are.

The means are already there. `SystemProblem` has a `Wording` field that defaults to 1, and `SystemTexts` maps the values 1 to 8 onto `w` from 1 to 4. I draw `s.Wording` with `Draw(1, 8)` in the three sub-kinds and let their texts branch on `w`. The integer division pairs the values, so 1 and 2 give `w` = 1, 3 and 4 give 2, 5 and 6 give 3, and 7 and 8 give 4. Each wording gets two of the eight values and so should come up about equally often.

The obvious alternative is `Flip`, whose comment in the header already allows for "the other wording". It would offer only two statements per setting, and naming a boy, a girl or nobody would then need a second choice anyway. `Wording` covers all of that with one draw, and it needs no new field in a struct that other files use.

In each setting I keep the present sentence as `w` = 1 and place it in the final `else`. This matters because a `SystemProblem` built by hand has `Wording` 1 unless someone sets it, and such a problem must read exactly as it does today. It also means that a value outside the expected range falls back to a known statement instead of leaving `st` empty.

For the clothes, wording 2 is the present sentence with the boy as the buyer. The pronoun occurs twice in it, so it has to follow the name in both places. Wording 3 turns the purchase into a shop's sales for a morning, and wording 4 is a theatre buying items for a play. Both of these still give the two prices, the number of items and the total amount, so the same two equations result.

Take 4 shirts at 12 and 3 hats at 30, with Sarah as the girl. The amount is 4·12 + 3·30 = 138 for 7 items. Today the statement is always "Sarah spent &SM138 on shirts and hats. Shirts cost &SM12 and hats cost &SM30. If she bought a total of 7 items then how many of each kind did she buy?". With `Wording` 1 that stays the same to the character. With `Wording` 5 it becomes "A shop sells shirts for &SM12 and hats for &SM30. One morning it sold 7 of these items and took in &SM138. How many shirts and how many hats did it sell?". The solution line is "&SP=10: 4 shirts and 3 hats&LF" in both cases.

In the basketball setting the new statements must not leave room for free throws, because one-point shots would add a third unknown. Wordings 2 and 3 therefore say that each basket was worth two or three points, and wording 4 says that some were worth two points and the others three, and that the baskets gave the team its points. With X = 30 and Y = 10, the example in the comment beside the draw, every wording states 90 points and 40 baskets, and the answer remains 30 two-point and 10 three-point baskets.

In the hotel setting the fact that matters is that every counted room is paid for. The present text says that all the rooms are occupied. Wordings 2 and 3 keep this by speaking of a night with every room occupied, while wording 4 counts only the rooms that the guests of a conference fill and pay for. With 30 singles at 50 and 20 doubles at 80 there are 50 rooms and sales of 3100. Those two totals and the two prices appear in each of the four statements.

I move the totals and prices into named strings at the top of each case, with "&SM" included in the money strings. Otherwise the sums would be written out several times per setting, and a slip in one copy would give a problem whose answer is wrong in one wording only. The formulas themselves do not change: they remain `s.Y * s.V + s.X * s.U` for money and `2 * s.X + 3 * s.Y` for points.

The solution lines stay shared by all four wordings, and each question asks for exactly the two counts that the solution gives, with `s.X` first. This is why the wordings that ask for both quantities by name put the first item, the two-point baskets or the single rooms ahead of the other one.

The order of the draws deserves care. `Wording` is drawn after the items, counts and prices, outside the redraw loops, so it cannot shift the numbers of its own problem, and a rejected attempt does not draw it again. It does take one more value from the random generator in these three sub-kinds. Whatever is drawn later from the same sequence may therefore come out differently, and any test that rests on a fixed seed for these settings still has to be checked.

The existing example tests call `SystemTexts` with a farm, a dishes and an ages problem. None of those is one of the three settings I touch, so their results do not move. I also extend the two comments that describe the wordings, the one at the top of the file and the one on `w`, so that a reader learns which sub-kinds use `Wording` and which use `Flip`.

A new test should fix a `SystemProblem` for each of the three sub-kinds and compare the `Wording` 1 text with today's sentence, since that is the compatibility promise. It should then set `Wording` to 3, 5 and 7 and check the name, the pronoun where there is one, both totals and the unchanged solution line. One check with `Wording` 8 would confirm that the upper end of the range still reaches the fourth statement.

@@ -1,5 +1,7 @@
 // Type 23: two whole quantities fixed by two linear equations, in eight
 // everyday settings. The answer is drawn first; the totals follow from it.
+// Five of the settings have four wordings each, picked by Wording; the other
+// three vary with Flip.
 #include <cmath>
 
 #include "core/generation/problem_context.h"
@@ -87,6 +89,8 @@
       // Equal prices would make the price equation a multiple of the count equation, leaving no
       // single solution.
       if (s.U == s.V) s.U += 1;
+      // Four wordings, as in sub-kind 0. Drawn last, after the items, counts and prices.
+      s.Wording = Draw(1, 8);
       break;
     }
     case 4:
@@ -97,6 +101,8 @@
         const double points = 2 * s.X + 3 * s.Y;
         return s.X > s.Y + 6 && points > 64 && points < 120;
       });
+      // Outside the loop, so that a rejected attempt does not draw it again.
+      s.Wording = Draw(1, 8);
       break;
     case 5:
       kit::RedrawUntil([&] {
@@ -106,6 +112,8 @@
         // 50 allows V from 71 to 99.
         return 2 * s.U > s.V && 1.4 * s.U < s.V;
       });
+      // Outside the loop, as in sub-kind 4.
+      s.Wording = Draw(1, 8);
       break;
     case 6: {
       kit::RedrawUntil([&] {
@@ -150,6 +158,7 @@
   const std::string& F = s.First;
   const std::string& T = s.Second;
   // Maps Wording 1..8 onto 1..4. For example, (1 + 1) / 2 = 1 and (8 + 1) / 2 = 4.
+  // Sub-kinds 0, 1, 3, 4 and 5 read it. The default Wording of 1 gives the first wording.
   const int w = (s.Wording + 1) / 2;
   switch (s.SubKind) {
     case 0: {
@@ -195,27 +204,70 @@
                            difference + ".&LF",
               "&SP=10: " + kit::Number(s.X) + " and " + kit::Number(s.Y) + "&LF"};
     }
-    case 3:
+    case 3: {
       // The amount spent is X items at U plus Y items at V.
-      return {s.Girl + " spent &SM" + kit::Number(s.Y * s.V + s.X * s.U) + " on " + F + " and " + T + ". " +
-                  Capitalize(F) + " cost &SM" + kit::Number(s.U) + " and " + T + " cost &SM" + kit::Number(s.V) +
-                  ". If she bought a total of " + kit::Number(s.X + s.Y) +
-                  " items then how many of each kind did she buy?&LF",
-              "&SP=10: " + kit::Number(s.X) + " " + F + " and " + kit::Number(s.Y) + " " + T + "&LF"};
-    case 4:
-      return {
-          "A basketball team scored a total of " + kit::Number(2 * s.X + 3 * s.Y) +
-              " points. The team made a total of " + kit::Number(s.X + s.Y) +
-              " two-point and three-point baskets. How many two-point shots did the team make? How many "
-              "three-point shots did the team make?&LF",
-          "&SP=10: " + kit::Number(s.X) + " two-point baskets and " + kit::Number(s.Y) + " three-point baskets.&LF"};
-    case 5:
+      const std::string items = kit::Number(s.X + s.Y), amount = "&SM" + kit::Number(s.Y * s.V + s.X * s.U);
+      const std::string firstPrice = "&SM" + kit::Number(s.U), secondPrice = "&SM" + kit::Number(s.V);
+      std::string st;
+      // Wording 1 names the girl and wording 2 the boy. Wordings 3 and 4 are fixed.
+      if (w == 3) {
+        st = "A shop sells " + F + " for " + firstPrice + " and " + T + " for " + secondPrice +
+             ". One morning it sold " + items + " of these items and took in " + amount + ". How many " + F +
+             " and how many " + T + " did it sell?&LF";
+      } else if (w == 4) {
+        st = "A theatre bought " + items + " items for a play, some of them " + F + " at " + firstPrice +
+             " and the rest " + T + " at " + secondPrice + ". The bill was " + amount +
+             ". How many of each kind did it buy?&LF";
+      } else {
+        const std::string pronoun = w == 2 ? "he" : "she";
+        st = (w == 2 ? s.Boy : s.Girl) + " spent " + amount + " on " + F + " and " + T + ". " + Capitalize(F) +
+             " cost " + firstPrice + " and " + T + " cost " + secondPrice + ". If " + pronoun +
+             " bought a total of " + items + " items then how many of each kind did " + pronoun + " buy?&LF";
+      }
+      return {st, "&SP=10: " + kit::Number(s.X) + " " + F + " and " + kit::Number(s.Y) + " " + T + "&LF"};
+    }
+    case 4: {
+      const std::string points = kit::Number(2 * s.X + 3 * s.Y), baskets = kit::Number(s.X + s.Y);
+      std::string st;
+      // Wordings 1 and 4 are fixed. Wording 2 names the boy and wording 3 the girl. Every wording
+      // rules out free throws, which would add a third unknown.
+      if (w == 2 || w == 3)
+        st = (w == 2 ? s.Boy : s.Girl) + " counts " + baskets + " baskets and " + points + " points for " +
+             (w == 2 ? "his" : "her") + " basketball team. Each basket was worth two or three points. " +
+             "How many two-point and how many three-point baskets did the team make?&LF";
+      else if (w == 4)
+        st = "In a basketball game a team made " + baskets +
+             " baskets, some worth two points and the others worth three. These baskets gave the team all its " +
+             points + " points. How many baskets of each kind did the team make?&LF";
+      else
+        st = "A basketball team scored a total of " + points + " points. The team made a total of " + baskets +
+             " two-point and three-point baskets. How many two-point shots did the team make? How many "
+             "three-point shots did the team make?&LF";
+      return {st, "&SP=10: " + kit::Number(s.X) + " two-point baskets and " + kit::Number(s.Y) +
+                      " three-point baskets.&LF"};
+    }
+    case 5: {
       // The sales are X singles at U plus Y doubles at V.
-      return {"A hotel has " + kit::Number(s.X + s.Y) + " rooms. Some are single rooms and some are double rooms. " +
-                  "The singles cost &SM" + kit::Number(s.U) + " per night and the doubles cost &SM" + kit::Number(s.V) +
-                  " per night. " + "All the hotel rooms are occupied. If the sales for this night are &SM" +
-                  kit::Number(s.Y * s.V + s.X * s.U) + " then how many rooms of each kind does the hotel have?&LF",
-              "&SP=10: " + kit::Number(s.X) + " single rooms and " + kit::Number(s.Y) + " double rooms.&LF"};
+      const std::string rooms = kit::Number(s.X + s.Y), sales = "&SM" + kit::Number(s.Y * s.V + s.X * s.U);
+      const std::string single = "&SM" + kit::Number(s.U), twin = "&SM" + kit::Number(s.V);
+      std::string st;
+      // Wordings 1 and 4 are fixed. Wording 2 names the boy and wording 3 the girl.
+      if (w == 2 || w == 3)
+        st = (w == 2 ? s.Boy : s.Girl) + " runs a hotel with " + rooms + " rooms, some single and some double. " +
+             (w == 2 ? "He" : "She") + " charges " + single + " per night for a single room and " + twin +
+             " per night for a double room. On a night with every room occupied the sales are " + sales +
+             ". How many rooms of each kind does the hotel have?&LF";
+      else if (w == 4)
+        st = "The guests of a conference fill " + rooms + " hotel rooms for one night and pay " + sales +
+             " in total. A single room costs " + single + " per night and a double room costs " + twin +
+             " per night. How many single rooms and how many double rooms do the guests fill?&LF";
+      else
+        st = "A hotel has " + rooms + " rooms. Some are single rooms and some are double rooms. The singles cost " +
+             single + " per night and the doubles cost " + twin +
+             " per night. All the hotel rooms are occupied. If the sales for this night are " + sales +
+             " then how many rooms of each kind does the hotel have?&LF";
+      return {st, "&SP=10: " + kit::Number(s.X) + " single rooms and " + kit::Number(s.Y) + " double rooms.&LF"};
+    }
     case 6: {
       // First is D1 (price X), Second is D2 (price Y); D2 is named first.
       const std::string& d1 = F;
